When a check in the icon reader tests fails, the output often does not say what went wrong. Comparing the pixels of two documents prints long nested lists of decimal numbers, a grid that should have stayed untouched reports just "false", and a damaged file that brings up the wrong number of messages ends the test without showing their texts. Failures of these checks should name the image and the first wrong cell with readable colours, say which input was being read, and show the messages that appeared. Everything checked today must still be checked.

The tests read whole icon grids and compare them, so what matters when one fails is which image is wrong, at which cell, and what colour is there. The present lines answer that unevenly. ExpectGridShows streams the x and y of the bad cell, while the comparisons of m_pixels, the Untouched check and the damaged-file loop each leave out something a maintainer would need first.

The worst case is the comparison of m_pixels between two documents. It is a plain equality on an array of three grids, each 48 columns of 48 COLORREF values. On a mismatch GoogleTest prints both operands, and its container printer shows the first 32 elements at each level and then an ellipsis. That gives up to 3 times 32 times 32 decimal numbers per operand, and a wrong cell at x 40 is not among them at all. The check fails correctly, but its output cannot locate the fault.

Untouched has the opposite problem. It returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. If the reader writes into a grid it should skip, it matters whether one cell or the whole grid was overwritten, and with what colour, because that points either to a stray write or to a decoded image. The loop in Untouched has the colour of the first wrong cell at the moment it returns false, and discards it.

I want one comparison that produces the explanation and serves all of these checks. GridMatches takes a grid and a function giving the expected colour at x and y, visits all 48 by 48 cells, counts the differences and describes the first one. It returns a testing::AssertionResult, so EXPECT_TRUE prints the description beside the failing expression, and the line number stays that of the check.

The expected colour is a function rather than a second grid because the three uses differ. ExpectGridShows computes it from a ForeignImage and expects ICON_TRANSPARENT outside the image's side, Untouched expects kMarker everywhere, and the document comparison reads it from another grid. Filling a temporary IconGrid for the first two would work as well, but it adds a step that the function makes unnecessary. The cost of a std::function call per cell is of no concern for 2304 cells in a test.

Another way would be to teach GoogleTest to print an IconGrid. That does not help here, because a printer sees one operand at a time and cannot know where the two differ. Streaming extra text after the existing ASSERT_EQ does not help either, since the long lists would still be printed above it. Returning an AssertionResult replaces the dump instead of adding to it.

Colours need a readable form too. COLORREF is a 32-bit unsigned integer, so GoogleTest prints it in decimal: a cell that holds ICON_TRANSPARENT where red is expected shows as 197121 against 255. ColourText writes "transparent" for ICON_TRANSPARENT and eight hexadecimal digits for anything else, which matches the 0x00BBGGRR layout of the type. I prefer hexadecimal to an RGB(...) spelling because it also shows bits in the top byte. With three decimal channels, two values that differ only in that byte would look equal in the message.

Take two 32 x 32 images that differ in a single cell, x 0 and y 0, where the loaded document holds ICON_TRANSPARENT and the source holds RGB(255, 0, 0). Under the present lines the m_pixels comparison prints two long nested lists, and the reader has to spot 197121 against 255 in the second grid. Under the new lines PixelsMatch reports "32 x 32 image: 1 of 2304 cells differ; the first, x 0 y 0, is transparent, expected 0x000000ff". If the two documents are equal, both forms pass silently.

PixelsMatch goes through the three grids in order and stops at the first image that differs. It compares the full 48 by 48 storage of each grid, as the array equality does, so cells beyond a 16 or 32 pixel side are still covered. I considered reporting all differing images, but the first one with its cell count is enough to start from, and the message stays on one line.

In the test of entries that cannot be decoded, the loop over the 48 x 48 image compares each cell with Expected but streams no coordinates. ExpectGridShows already does that job: the image there is FourBit(48), so its side covers the whole grid and the same cells are compared with the same values. The skipped texts next to it are QString values, which GoogleTest probably prints as a sequence of character objects rather than as text. Converting both sides to std::string keeps the comparison and makes a mismatch legible.

Some loops also hide which input failed. The test with offsets into the directory goes through counted and pointing without a trace, so a failure in the body does not say which of the two files was loaded. Giving each a name and a SCOPED_TRACE settles that. The round trip test does name its mask, but only on the pixel comparison and not on the m_bHasContent check after it. A trace covers both, and since the pixel message is now short, EXPECT_TRUE can let the remaining masks run instead of stopping at the first bad one.

The damaged-file loop asserts that exactly one message was recorded and then looks at messages[0]. If a file produces no message or two, the ASSERT_EQ prints only the sizes, such as 2 against 1, and leaves the test, so the damaged files after it are not tried. Collecting the recorded texts into a vector of std::string and comparing it with a vector holding just "Unexpected file format." checks the count and the text together. It is equally strict: an empty list, an extra message and a different text all fail. For two messages the output now shows both texts, and the loop continues with the next file, which is safe because no element is indexed any more.

None of this may weaken a check, so I compare each condition with the one it replaces. ExpectGridShows keeps its transparent expectation outside the side, Untouched still demands kMarker in all cells, and the document comparisons still cover three full grids. Where an ASSERT becomes an EXPECT, a mismatch still fails the test, and nothing later in that body depends on the value that was checked. The ASSERT_NO_THROW around the loads stays, because a document that failed to load is not worth comparing.

The helpers use only what the tests already have at hand: GoogleTest's AssertionResult, the std::function that ForeignImage already relies on, and QString for the hexadecimal formatting. The reader's expected behaviour is the same in each test, so a reader that passes today should pass afterwards. To confirm the messages themselves, it is enough to change one expected colour locally and look at the output; a permanent test of the test helpers would be more machinery than they deserve.

@@ -48,13 +48,56 @@
                                    : image.palette[std::size_t(image.index(x, y))];
 }
 
+// How failure messages name a cell's colour: "transparent", or the value as 0x00BBGGRR.
+std::string ColourText(COLORREF c)
+{
+    if (c == ICON_TRANSPARENT)
+        return "transparent";
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares every cell with the colour expected at (x, y). A failure counts the cells that
+// differ and describes the first, which a print of the whole grid would bury.
+testing::AssertionResult GridMatches(
+    const IconGrid& grid, const std::function<COLORREF(int x, int y)>& expected)
+{
+    int differing = 0;
+    std::string first;
+    for (int x = 0; x < kMaxSide; ++x)
+        for (int y = 0; y < kMaxSide; ++y) {
+            const COLORREF want = expected(x, y);
+            if (grid[x][y] == want)
+                continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + ", is "
+                    + ColourText(grid[x][y]) + ", expected " + ColourText(want);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kMaxSide * kMaxSide
+                                       << " cells differ; the first, " << first;
+}
+
+// Compares the three grids of two documents; a failure names the first image that differs.
+testing::AssertionResult PixelsMatch(const CIconDoc& doc, const CIconDoc& expected)
+{
+    for (int i = 0; i < kImageCount; ++i) {
+        const IconGrid& want = expected.m_pixels[i];
+        const testing::AssertionResult result
+            = GridMatches(doc.m_pixels[i], [&](int x, int y) { return want[x][y]; });
+        if (!result)
+            return testing::AssertionFailure() << kImageSides[i] << " x " << kImageSides[i]
+                                               << " image: " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectGridShows(const IconGrid& grid, const ForeignImage& image)
 {
     const int side = image.headerWidth;
-    for (int x = 0; x < kMaxSide; ++x)
-        for (int y = 0; y < kMaxSide; ++y)
-            ASSERT_EQ(grid[x][y], x < side && y < side ? Expected(image, x, y) : ICON_TRANSPARENT)
-                << "x " << x << " y " << y;
+    EXPECT_TRUE(GridMatches(grid, [&](int x, int y) {
+        return x < side && y < side ? Expected(image, x, y) : ICON_TRANSPARENT;
+    }));
 }
 
 struct Loaded {
@@ -75,13 +118,9 @@
     return out;
 }
 
-bool Untouched(const IconGrid& grid)
-{
-    for (const auto& column : grid)
-        for (COLORREF c : column)
-            if (c != kMarker)
-                return false;
-    return true;
+testing::AssertionResult Untouched(const IconGrid& grid)
+{
+    return GridMatches(grid, [](int, int) { return kMarker; });
 }
 
 } // namespace
@@ -95,7 +134,8 @@
                 PaintTestPattern(doc, { kImageSides[i] }, 255);
         CIconDoc loaded;
         LoadFromBytes(loaded, SaveToBytes(doc));
-        ASSERT_EQ(loaded.m_pixels, doc.m_pixels) << "images drawn: mask " << mask;
+        SCOPED_TRACE("images drawn: mask " + std::to_string(mask));
+        EXPECT_TRUE(PixelsMatch(loaded, doc));
         EXPECT_TRUE(loaded.m_bHasContent);
     }
 }
@@ -183,10 +223,8 @@
         const Loaded loaded = LoadOverMarker(BuildIcon({ 1, { c.image, good } }));
         EXPECT_TRUE(Untouched(loaded.grids[0]));
         EXPECT_TRUE(Untouched(loaded.grids[1]));
-        EXPECT_EQ(loaded.skipped, c.skipped);
-        for (int x = 0; x < 48; ++x)
-            for (int y = 0; y < 48; ++y)
-                ASSERT_EQ(loaded.grids[2][x][y], Expected(good, x, y));
+        EXPECT_EQ(loaded.skipped.toStdString(), c.skipped.toStdString());
+        ExpectGridShows(loaded.grids[2], good);
     }
 }
 
@@ -207,10 +245,19 @@
     PutDWord(pointing, 6 + 12, 6);
     PutDWord(pointing, 22 + 12, 38);
 
-    for (const QByteArray& bytes : { counted, pointing }) {
-        CIconDoc doc;
-        ASSERT_NO_THROW(LoadFromBytes(doc, bytes));
-        EXPECT_EQ(doc.m_pixels, source.m_pixels);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "count of 3 over one entry", counted },
+        { "entry pointing at the directory", pointing },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIconDoc doc;
+        ASSERT_NO_THROW(LoadFromBytes(doc, c.bytes));
+        EXPECT_TRUE(PixelsMatch(doc, source));
         EXPECT_FALSE(doc.m_iconFile.SkippedImagesText().empty());
     }
 
@@ -237,7 +284,7 @@
 
     CIconDoc doc;
     ASSERT_NO_THROW(LoadFromBytes(doc, bytes));
-    EXPECT_EQ(doc.m_pixels, source.m_pixels);
+    EXPECT_TRUE(PixelsMatch(doc, source));
     EXPECT_EQ(doc.m_iconFile.SkippedImagesText(), "256 x 256 PNG, 64 x 64");
 }
 
@@ -269,7 +316,7 @@
     EXPECT_EQ(GetDWord(saved, 22 + 20), 320u) << "image size";
     CIconDoc again;
     LoadFromBytes(again, saved);
-    EXPECT_EQ(again.m_pixels, doc.m_pixels);
+    EXPECT_TRUE(PixelsMatch(again, doc));
 }
 
 TEST(IconFileReader, DamagedFilesFailWithUnexpectedFileFormat)
@@ -314,7 +361,11 @@
         ScopedScriptedPlatform platform;
         CIconDoc doc;
         EXPECT_FALSE(doc.OnOpenDocument(path));
-        ASSERT_EQ(platform->messages.size(), 1u);
-        EXPECT_EQ(platform->messages[0].text, QStringLiteral("Unexpected file format."));
-    }
-}
+        // Compared as a list: a missing or extra message fails with the texts that were shown,
+        // and the remaining files are still tried.
+        std::vector<std::string> shown;
+        for (const RecordedMessage& message : platform->messages)
+            shown.push_back(message.text.toStdString());
+        EXPECT_EQ(shown, std::vector<std::string> { "Unexpected file format." });
+    }
+}
